The panel fitting tests leave several documented rules half checked. A user's resize is tried by widening the panel, but not by making it narrower, taller or shorter, and the exact 2-point limit is untested. The small-screen maximum is checked for width alone, centring uses a screen with positive coordinates, and nothing checks that a panel already at its minimum or maximum stays put. Please cover these cases, along with a plain shrink, a width-only mismatch, a drag back to the fitted size, and the first resize after a hide, so a one-sided mistake cannot slip through.

The rules for the floating panel are mostly symmetrical: width and height, growing and shrinking, a lower and an upper bound. The present checks tend to exercise one side of each pair. The drag that makes userOverrode() true goes from a fitted width of about 711 to 714.2 with the height left at 400. An implementation that forgot the absolute value, or that compared widths alone, would still pass that check.

The small-screen checks have the same gap. For {800, 1000} the test reads only width() and expects 560. If maximumSize returned 560 by 850, taking 85 % of the visible height without going back to 16:9, the present lines would accept it. With the height checked as well, the expected value is 560 × 9 / 16 = 315, so 850 fails. For {1280, 500} the height has to be 425, which is 85 % of 500. I keep both width expectations as they are and hold each result in a local, so that width and height come from the same call.

The narrow screen's maximum is also useful as an input. Passing it to fittedSize with kInitialSize and a content height of 900 should give 560 by 315, because the content asks for more than that screen allows. This ties the two functions together with a maximum that comes from the 70 % rule instead of the 1100 cap.

In the table of fitted sizes, the full-point row has a matching width and a height of 399 against 400. Its counterpart is {713, 400} with content 400: the height matches, the width is almost 1.9 points off, and the fit must still be returned because both directions have to be within 1 point. A shrink to 300 expects 533.33 by 300, which lies strictly above the minimum, unlike the row with content 20 that lands on 210. The remaining two rows start at a bound. A panel of 1100 by 618.75 with content 2000 has nothing to gain, and kMinimumSize with content 20 differs from the fit of 373.33 by 210 by only a third of a point in width. Both expect std::nullopt, which guards against repeated resizing at the limits.

For centring, the present screen starts at (1920, 30) and gives the origin (2320, 203). I add a screen at (-1280, -200) measuring 1280 by 800, as happens when a monitor sits to the left of the first one and reaches above it. A panel of 480 by 270 then belongs at (-880, -15): -200 + 400 - 135 - 80 for the y coordinate. Mishandling a negative offset, for example by clamping it to zero, shows up here and not with the present screen.

The resize threshold deserves its own table, because each case needs a fresh PanelFitting; once the user's resize is recorded, later sizes in the same object prove nothing about the threshold. I start each case from a recorded fit of 480 by 270. The sizes {482, 272} and {478, 268} are exactly 2 points away, and since the header says that a difference over 2 points counts, they must leave userOverrode() false. The sizes {477, 270}, {480, 273} and {480, 267} are 3 points away in one direction and must make it true. Whole numbers keep the boundary free of rounding.

Two sequence checks fit better in the existing test, which already walks through one showing of the panel. After the drag to 714.2 I report {711.111, 400} again and expect the override to hold, because the header keeps the user's size until the next hide. After reset() the next reported size has no fit to be compared with, so {480, 270} must become lastFittedSize() without counting as the user's.

I take the expectations from the header's stated contract and from the values already tested, not from the implementation, which still has to be checked against them; it probably satisfies them all. I leave out a screen so small that its maximum falls below kMinimumSize, because the header does not say which bound wins there, and a test should not settle that by accident. No production code has to change for any of this.

@@ -26,6 +26,10 @@
         {"less than the minimum height", {711.111, 400}, 20, QSizeF(210 * 16.0 / 9.0, 210)},
         {"within 0.9 points: no resize", {711.111 + 0.9, 400 - 0.9}, 400, std::nullopt},
         {"a full point off: resize", {711.111, 399}, 400, QSizeF(400 * 16.0 / 9.0, 400)},
+        {"only the width is off: resize", {713, 400}, 400, QSizeF(400 * 16.0 / 9.0, 400)},
+        {"content shrinks from 400 to 300", {711.111, 400}, 300, QSizeF(300 * 16.0 / 9.0, 300)},
+        {"already at the maximum: no resize", {1100, 618.75}, 2000, std::nullopt},
+        {"already at the minimum: no resize", PanelFitting::kMinimumSize, 20, std::nullopt},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -42,8 +46,18 @@
 TEST(PanelFitting, MaximumOnSmallScreensAndTheMinimumWidthRule)
 {
     // 85 % of the visible height at 16:9 decides on a short screen, 70 % of the width on a narrow one.
-    EXPECT_NEAR(PanelFitting::maximumSize({1280, 500}).width(), 500 * 0.85 * 16 / 9, 0.01);
-    EXPECT_NEAR(PanelFitting::maximumSize({800, 1000}).width(), 560, 0.01);
+    const QSizeF shortScreen = PanelFitting::maximumSize({1280, 500});
+    EXPECT_NEAR(shortScreen.width(), 500 * 0.85 * 16 / 9, 0.01);
+    EXPECT_NEAR(shortScreen.height(), 425, 0.01);
+    const QSizeF narrowScreen = PanelFitting::maximumSize({800, 1000});
+    EXPECT_NEAR(narrowScreen.width(), 560, 0.01);
+    EXPECT_NEAR(narrowScreen.height(), 315, 0.01);
+    // Content taller than the narrow screen allows stops at that screen's maximum.
+    const std::optional<QSizeF> capped =
+        PanelFitting::fittedSize(PanelFitting::kInitialSize, 900, PanelFitting::kMinimumSize, narrowScreen);
+    ASSERT_TRUE(capped.has_value());
+    EXPECT_NEAR(capped->width(), 560, 0.01);
+    EXPECT_NEAR(capped->height(), 315, 0.01);
     // The minimum width (373) wins over the height: 373 × 9 / 16.
     const std::optional<QSizeF> narrow =
         PanelFitting::fittedSize({0, 0}, 100, PanelFitting::kMinimumSize, {PanelFitting::kMaximumWidth, 0});
@@ -58,6 +72,10 @@
     const QPointF origin = PanelFitting::centredOrigin(QRectF(1920, 30, 1280, 770), QSizeF(480, 270));
     EXPECT_DOUBLE_EQ(origin.x(), 1920 + 640 - 240);
     EXPECT_DOUBLE_EQ(origin.y(), 30 + 385 - 135 - 77);
+    // A screen to the left of the first that reaches above it has a negative origin.
+    const QPointF leftOrigin = PanelFitting::centredOrigin(QRectF(-1280, -200, 1280, 800), QSizeF(480, 270));
+    EXPECT_DOUBLE_EQ(leftOrigin.x(), -1280 + 640 - 240);
+    EXPECT_DOUBLE_EQ(leftOrigin.y(), -200 + 400 - 135 - 80);
 }
 
 TEST(PanelFitting, UserResizesAndTheirEnd)
@@ -74,9 +92,38 @@
     EXPECT_FALSE(fitting.userOverrode());
     fitting.noteResize({714.2, 400});  // the user drags the edge by 3 points
     EXPECT_TRUE(fitting.userOverrode());
+    fitting.noteResize({711.111, 400});  // dragged back: still the user's size until the hide
+    EXPECT_TRUE(fitting.userOverrode());
     fitting.reset();  // hidden: fitting resumes
     EXPECT_FALSE(fitting.userOverrode());
     EXPECT_FALSE(fitting.lastFittedSize().has_value());
+    // The first resize of the next showing is recorded again, not taken as the user's.
+    fitting.noteResize({480, 270});
+    EXPECT_FALSE(fitting.userOverrode());
+    EXPECT_EQ(fitting.lastFittedSize(), QSizeF(480, 270));
+}
+
+TEST(PanelFitting, UserResizeThresholdInEachDirection)
+{
+    struct Case {
+        const char *name;
+        QSizeF reported;
+        bool overrode;
+    };
+    const QList<Case> cases{
+        {"exactly 2 points larger", {482, 272}, false},
+        {"exactly 2 points smaller", {478, 268}, false},
+        {"3 points narrower", {477, 270}, true},
+        {"3 points taller", {480, 273}, true},
+        {"3 points shorter", {480, 267}, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        PanelFitting fitting;
+        fitting.recordFit({480, 270});
+        fitting.noteResize(c.reported);
+        EXPECT_EQ(fitting.userOverrode(), c.overrode);
+    }
 }
 
 }  // namespace
